The slow-reader tests let the client take its whole output on every read, and always use one output limit. Real clients drain only part of what is waiting, send chunks that end in the middle of a command, or disconnect while replies are piled up, and none of that is covered here. Please extend these tests to those situations, including an output that fills after a single reply. Also make the shared read loop fail instead of spinning when the session stops getting through what it holds, so that such a regression shows up as a clear failure.

These tests are about back-pressure: a client sends many lines, reads no replies, and the session has to stop framing until the output drains. The helper `readAll` plays the client that reads at last. On each round it settles the spool, checks the size of `sent`, takes everything through `client.replies()`, and makes a drain call if the stand-in service has recorded that one is wanted.

The weak point is that it takes everything. After `client.replies()` the output is empty, so every drain call starts with the whole limit free. The service promises something narrower: the drain call comes once the output has drained to its mark, which may leave as much as the limit still unread. A session that coped only with an empty output would pass the present helper, so that is the first gap to close.

The second weakness is the loop itself. It ends only when `drainWanted` is false after a round. If a regression made the session handle the same line again on each drain call, the output would fill again, `drainWanted` would be set again, and the loop would go on for ever while `all` grew. A test that hangs says far less than one that fails, so I want the helper to notice a lack of progress.

Progress is easy to measure, because the session keeps the bytes it has not cut into lines in `unframed`, as an owned NUL-terminated text or null. I put its length behind a small helper, `heldBack`, which gives 0 for null. Whenever a further drain call is wanted, the held text must be strictly shorter than it was at the previous one, since an output at or below the limit leaves room for at least one line. If it is not shorter, `readAll` adds a failure and returns what it has collected.

I compare at the top of the following round, after `settle()`, and not directly after the drain call. A line may have to wait for the disk, and the session then goes on by itself once the spool hands its work back. Comparing after that covers both routes. It also leaves the timeout case alone: once the timeout reply has gone, no further drain call should be asked for, so `readAll` returns before it reaches the comparison, and I make no assumption about what happens to the held text there.

For partial reads I give `readAll` an `unread` argument that defaults to 0, so the calls that already exist keep their meaning. On each round the helper takes all but that many bytes from the front of `sent`, using `std::min` so that a short output cannot underflow the subtraction. When no drain is wanted any more, it takes the rest in full, so the returned string is always the complete conversation in order. `std::min` needs `<algorithm>`, which I include directly.

The size check has to follow the connection's own limit. Today it compares with `kOutputLimit + kLongestReply`, which would be far too generous for a connection whose limit is a single byte. I compare with `client.conn.outputLimit + kLongestReply` instead, and `slowReader` takes the limit as a second argument with `kOutputLimit` as its default. For the existing tests the bound is the same number as before.

A new test then runs one conversation under four pairs of limit and unread bytes. It sends a message, 300 bad commands and QUIT, and it expects the same replies each time. The limit of 1 makes every reply fill the output, so the pause falls after the go-ahead for the data, after the reply to the finished message and after every refusal. That covers the boundaries between states without a separate test for each one.

Take the pair where both values are 4096. The go-ahead and the "250 OK" come to 61 bytes, and each `kBad` is 40 bytes, so the output first passes the limit at 4101 bytes. Under the present loop the client would take all 4101 and the next drain call would begin at 0. Under the new loop it takes 5 and leaves 4096, which is not more than the limit, so the session may answer one more line and reaches 4136. From then on each drain call is good for a single refusal, which is the tightest case the service can produce.

The flood test also gets a sharper check. Its chunk is 40018 bytes, and the present assertion asks only that the held text be shorter than that, which a session keeping almost everything would satisfy. With 40-byte replies the output passes 4096 at the 103rd reply, at 4120 bytes, so 103 two-byte lines have been handled and exactly 39812 bytes should remain. I compute the expected value from `sent` so that the numbers are not spelled out, and I keep the looser assertion beside it.

A chunk need not end at a line feed. I add a test whose flood ends in "NO". While the output is full, `partial` must still be null, because those two letters wait behind the unhandled lines. After the client has read everything, `unframed` must be null and `partial` must hold "NO", and a second chunk of "OP" with its line end must get "250 OK". The long-line test already splits a line across the pause, but with tens of thousands of bytes, which take the oversized path; this is the ordinary one.

The last missing situation is a client that goes away while text is held. I connect a second client beside the slow one, check that it is answered while the first is stuck, then close the first and check that nothing more was sent to it. The registry should then hold only the second session, which must still answer. Releasing a session should remove its entry and free the held text; the test checks the entry, while a leak of the text would probably show only under a leak checker.

In the timeout test I add a second call of `closeIdleSessions`, one minute after the first, before the client reads. A connection with a full output can easily outlast a tick, and the session record keeps a flag precisely so that the timeout reply is not sent twice. The expected text stays a single 421 line, so a repeated reply would now fail the comparison.

I considered a new set of helpers for the partial reader next to the old `readAll`, but two drain loops would drift apart, and only one of them would have the progress check. I also considered capping the number of rounds, but a suitable cap depends on the limit, the unread bytes and the line count, whereas shrinking held text holds for all of them. I leave out a drain call made while the output is still above the limit, because the service does not make one then and the session owes no particular answer to it.

@@ -2,7 +2,9 @@
 // reads none of the replies: the session stops framing while the output is
 // full, holds only what it has not framed yet, and once the client reads
 // (the service's drain calls) answers every line as it would have at once,
-// in the state the line before it left.
+// in the state the line before it left, however little the client reads at a
+// time. A client that leaves instead takes what waited with it.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/session/session_fixture.h"
@@ -26,24 +28,42 @@
 class OutputWait : public SessionTest {
  protected:
   // A client whose replies pile up: its output counts as full past the limit.
-  Client &slowReader(bool transaction = false) {
+  Client &slowReader(bool transaction = false, size_t limit = kOutputLimit) {
     Client &client = transaction ? inTransaction() : connect();
     client.replies();
-    client.conn.outputLimit = kOutputLimit;
+    client.conn.outputLimit = limit;
     return client;
+  }
+
+  // The bytes received that the session has not cut into lines yet.
+  static size_t heldBack(const Client &client) {
+    const char *unframed = client.session->unframed;
+    return unframed == nullptr ? 0 : strlen(unframed);
   }
 
   // The client reads at last: what it is sent is taken, and the service's
   // drain calls are made (with the spool's work run between them) until the
-  // session waits for nothing. The output never passes the limit by more
-  // than one reply.
-  static std::string readAll(Client &client) {
+  // session waits for nothing. Before each drain call the client leaves
+  // `unread` bytes (at most the limit) where they are; the rest is taken at
+  // the end. The output never passes the limit by more than one reply, and
+  // each drain call gets through some of what is held back.
+  static std::string readAll(Client &client, size_t unread = 0) {
     std::string all;
+    std::string &sent = client.conn.sent;
+    size_t before = 0;  // held back at the last drain call
     for (;;) {
       EXPECT_TRUE(settle());
-      EXPECT_LE(client.conn.sent.size(), kOutputLimit + kLongestReply);
-      all += client.replies();
-      if (!client.conn.drainWanted) return all;
+      EXPECT_LE(sent.size(), client.conn.outputLimit + kLongestReply);
+      if (!client.conn.drainWanted) return all + client.replies();
+      const size_t held = heldBack(client);
+      if (before > 0 && held >= before) {
+        ADD_FAILURE() << "a drain call left " << held << " of " << before << " bytes";
+        return all + client.replies();
+      }
+      before = held;
+      const size_t taken = sent.size() - std::min(sent.size(), unread);
+      all += sent.substr(0, taken);
+      sent.erase(0, taken);
       client.conn.drainWanted = false;
       fakeDeliver(&client.conn, client.session, "");
     }
@@ -59,6 +79,9 @@
   EXPECT_LE(client.conn.sent.size(), kOutputLimit + kLongestReply);
   ASSERT_NE(client.session->unframed, nullptr);
   EXPECT_LT(strlen(client.session->unframed), chunk.size());
+  // Just the lines that were answered are gone from it.
+  const size_t answered = client.conn.sent.size() / strlen(kBad);
+  EXPECT_EQ(heldBack(client), chunk.size() - answered * strlen("x\n"));
   EXPECT_EQ(client.session->partial, nullptr);
 
   // A drain call is no activity of the client.
@@ -73,6 +96,26 @@
   EXPECT_TRUE(client.conn.terminated);
   EXPECT_EQ(client.state(), sss_quit);
   EXPECT_STREQ(client.session->lastLine, "NOOP");
+}
+
+// Where the pauses fall makes no difference to the replies: after every
+// single one (a limit of one byte), or with the output drained only just to
+// the limit before each drain call.
+TEST_F(OutputWait, AClientThatReadsLittleAtATimeGetsTheSameReplies) {
+  const struct {
+    size_t limit, unread;
+  } cases[] = {{1, 0}, {1, 1}, {kOutputLimit, 1}, {kOutputLimit, kOutputLimit}};
+  const size_t lines = 300;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.unread) + " unread of " + std::to_string(c.limit));
+    Client &client = slowReader(true, c.limit);
+    client.send("DATA\r\nfirst\r\n.\r\n" + repeat("x\r\n", lines) + "QUIT\r\n");
+    EXPECT_EQ(readAll(client, c.unread), std::string(kGoAhead) + "250 OK\r\n" +
+                                             repeat(kBad, lines) +
+                                             "221 berth closing connection\r\n");
+    EXPECT_EQ(client.session->unframed, nullptr);
+    EXPECT_EQ(client.state(), sss_quit);
+  }
 }
 
 // The end of a message and MAIL wait for the disk, the flood between them
@@ -90,6 +133,21 @@
                                  kGoAhead + "250 OK\r\n221 berth closing connection\r\n");
   EXPECT_EQ(client.state(), sss_quit);
   EXPECT_EQ(TempRoot::namesIn(root_ + "/var/spool/mailq/incoming").size(), 2u);
+}
+
+// A chunk that ends within a command: its last bytes wait behind the pause
+// with the rest, and the next chunk completes the line.
+TEST_F(OutputWait, AnUnfinishedLineAfterThePause) {
+  Client &client = slowReader();
+  const size_t lines = 1000;
+  client.send(repeat("x\n", lines) + "NO");
+  ASSERT_TRUE(client.conn.drainWanted);
+  EXPECT_EQ(client.session->partial, nullptr);
+  EXPECT_EQ(readAll(client), repeat(kBad, lines));
+  EXPECT_EQ(client.session->unframed, nullptr);
+  EXPECT_STREQ(client.session->partial, "NO");
+  client.send("OP\r\n");
+  EXPECT_EQ(readAll(client), "250 OK\r\n");
 }
 
 // A line longer than kMaxLine that begins behind the pause is judged in the
@@ -131,6 +189,26 @@
   }
 }
 
+// A client that leaves while its output is full is sent nothing more, and
+// another client is answered before and after.
+TEST_F(OutputWait, AClientThatLeavesTakesWhatWaitedWithIt) {
+  Client &client = slowReader();
+  Client &other = connect();
+  other.replies();
+  client.send(repeat("x\n", 1000));
+  ASSERT_TRUE(client.conn.drainWanted);
+  ASSERT_GT(heldBack(client), 0u);
+  other.send("NOOP\r\n");
+  EXPECT_EQ(other.replies(), "250 OK\r\n");
+
+  const std::string sent = client.conn.sent;
+  client.close();
+  EXPECT_EQ(client.conn.sent, sent);
+  EXPECT_EQ(registeredSessions(), std::vector<ConnData *>{other.session});
+  other.send("NOOP\r\n");
+  EXPECT_EQ(other.replies(), "250 OK\r\n");
+}
+
 // Once the timeout reply has gone, what waited is not answered.
 TEST_F(OutputWait, NothingIsAnsweredAfterTheTimeoutReply) {
   Client &client = slowReader();
@@ -139,6 +217,7 @@
   client.replies();
   client.session->timeout = kTick;
   closeIdleSessions(kTick + 1);
+  closeIdleSessions(kTick + 61);  // the client has still not read: no second reply
   EXPECT_EQ(readAll(client), "421 berth.example.test Timeout, closing connection\r\n");
   EXPECT_TRUE(client.conn.terminated);
 }
